PageView loses its place when something happens to it during a scroll. If a page is inserted or removed before a turn has finished, the page on screen jumps aside. A change of width leaves the scroll distance at the old scale, so a narrowed view can show nothing. A drag also pulls the pages any distance past the first or last one, and dragging an empty view displaces pages added later. The page being looked at should hold its place through such changes, and the ends should resist the finger. Release thresholds should still go by finger distance.

The scroll state here is one number, `_scrollOffset`, measured in points from the place where the current page rests. `updatePagesPosition` puts page `i` at `(i - _curPageIdx) * width + _scrollOffset`. That is right as long as the current index, the number of pages and the width all hold still while the offset is not zero. At rest the offset is zero and the formula cannot go wrong, so the trouble is confined to turns and drags that are under way.

`scrollToPage` makes the target current at once and adds the distance to the offset, so during a turn the current page is usually not the one on screen. The code that handles changes to the list does not allow for this. `insertPage` raises `_curPageIdx` when the new page comes at or before it, and `dropPagesThatLeft` lowers it, but neither touches the offset. The comment about the page on screen staying put is therefore true only when that page is also the current one.

Take a width of 200 with two pages, and call `scrollToPage(1)` from page 0. The offset becomes 200, page 0 is still at 0 and page 1 is at 200. If page 1 is now removed, the current index falls back to 0 while the offset stays at 200, so page 0 jumps to 200 and leaves the view blank. Removing page 0 instead puts the surviving page at 200, which is just as blank.

Insertion has the same fault. In the same state, inserting at index 1 raises the current index to 2, and page 0 lands at -400 + 200 = -200. The new page takes its place in the view with no movement to explain it.

What I want to preserve is the position of the page being looked at, so I calculate with that directly. Before the list changes, I find the page lying nearest the view's origin and note its position. Afterwards I follow its new index and choose the offset that gives the same position. In the insertion example the shown page is 0 at position 0, and with the current index at 2 the offset becomes 400, so page 0 stays where it was. When page 1 is removed instead, the offset becomes 0 and page 0 does not move.

A removal can also take away the shown page itself. The page after it then inherits its index, or the last page does if none follows, and the result is limited to offsets at which the pages cover the view. Removing page 0 in the example gives an offset of 0 for the remaining page. The limit also means that a pull past an end snaps back if a page is removed during it, which I accept as better than a blank strip. An insertion needs no such limit, because it never shortens the row.

The glide speed has to follow the offset. `scrollToPage` sets `_autoScrollSpeed` to the offset divided by `kAutoScrollTime`, so an offset that doubles at the old speed would make the turn last longer than it should. Scaling the speed by the same ratio as the offset keeps the remaining time. If the offset becomes zero, the speed does too, and the auto-scroll flag stays set. The per-frame step probably treats that as arrival and sends the TURNING event on the next update, which is earlier than today for such a removal.

`onSizeChanged` only places the pages again. With a width of 400 and the same turn just begun, the offset is 400. Narrowing the view to 100 puts page 0 at 300 and page 1 at 400, both outside the view. The old width is not stored anywhere in this code, but the distance between the first two pages is exactly that width until they are placed again. I read it before calling the base class and scale the offset, which gives 100, with page 0 at 0 and the speed going from 2000 to 500.

With fewer than two pages there is no distance to read, but then the only offset that keeps the view covered is zero, so the limit alone is enough. The same limit applies after scaling, so a page that was moved by other means cannot push the row out of view. I prefer this to keeping the old width as extra state, which would need a new member in the class declaration.

`onTouchMoved` adds the finger's movement without looking at how many pages there are. On the first page a drag of 300 to the right in a 200-wide view moves every page out of it. In an empty view the offset grows as well, and on release `scrollToPage(0)` returns early because index 0 is out of range. The offset survives, so after a drag of 120 the next page added rests at 120 instead of 0. An empty view should simply keep an offset of zero.

For the ends I considered a hard stop. It is simpler, but it forgets how far the finger went past the end, so the pages start moving back before the finger has returned to where it crossed the end. A resisting end avoids that if the mapping can be inverted. With a limit of half the width, a pull of `p` beyond the end moves the pages by `p * limit / (limit + p)`. At a width of 200, a pull of 100 gives 50 and a pull of 200 gives about 66.7, and the result approaches 100 without passing it.

The inverse recovers the finger's distance from the offset, so each move converts back, adds the delta and converts again, with no extra state. Between the ends both directions return their input unchanged, so an ordinary drag from one page to the next gives the same offsets as now. Rounding could bring a pull right up to the limit, where the inverse would divide by zero, so I keep a small floor under the divisor.

`finishDrag` compares the offset with a threshold that may be custom and larger than the width. With two pages of 200 and a custom threshold of 250, a drag of -260 from page 0 turns the page today. Resistance reduces that offset to -237.5, which would no longer reach the threshold. The comparison therefore has to use the finger's distance recovered from the offset, which is -260 again up to rounding, and the page still turns.

Tests should pin down the shown page's position across an insertion and a removal at the start of a turn, and across a change of width. They should also check that a pull of 100 on the first page of a 200-wide view gives 50 and that returning the finger gives 0 again. A drag on an empty view followed by `addPage` should leave the page at 0, and the custom threshold of 250 should still turn at -260. At rest the shown page and the current page are the same, so the callers that add, remove and select pages between scrolls should get the positions they get now.

@@ -9,6 +9,101 @@
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// How far the pages can be pulled past either end, as a part of the width.
+constexpr float kEdgeGive = 0.5f;
+// The least part of that pull taken as still left, so that a pull rounded up
+// to the whole of it still answers a finite finger distance.
+constexpr float kLeastGiveLeft = 0.001f;
+
+// The pages as one row, seen from the place where the current page rests.
+// An offset moves the whole row; the view is covered by pages for offsets
+// from lowest() (the last page fills it) to highest() (the first one does).
+class PageStrip
+{
+public:
+    PageStrip(float width, ssize_t count, ssize_t current) : _width(width), _count(count), _current(current) {}
+
+    // Where the page lies while the offset is zero.
+    float restingPlace(ssize_t index) const { return static_cast<float>(index - _current) * _width; }
+
+    // The nearest offset at which pages cover the view; zero without pages.
+    float clamped(float offset) const
+    {
+        if (!canScroll())
+            return 0.0f;
+        return std::max(lowest(), std::min(offset, highest()));
+    }
+
+    // The page that lies nearest to the view's place at that offset.
+    ssize_t shownPage(float offset) const
+    {
+        if (!canScroll())
+            return _current;
+        return _current - static_cast<ssize_t>(std::lround(clamped(offset) / _width));
+    }
+
+    // The offset after the finger moved by `delta`: the pages follow it
+    // between the ends, and less and less the further it pulls past one.
+    float dragged(float offset, float delta) const
+    {
+        if (!canScroll())
+            return 0.0f;
+        const float finger = travel(offset) + delta;
+        const float inside = clamped(finger);
+        const float past = finger - inside;
+        return inside + past * give() / (give() + std::fabs(past));
+    }
+
+    // The distance the finger went to bring the pages to `offset`: what
+    // dragged() makes of a distance, turned back.
+    float travel(float offset) const
+    {
+        if (!canScroll())
+            return 0.0f;
+        const float inside = clamped(offset);
+        const float past = offset - inside;
+        const float left = std::max(give() - std::fabs(past), give() * kLeastGiveLeft);
+        return inside + past * give() / left;
+    }
+
+private:
+    bool canScroll() const { return _count > 0 && _width > 0.0f; }
+    float lowest() const { return static_cast<float>(_current + 1 - _count) * _width; }
+    float highest() const { return static_cast<float>(_current) * _width; }
+    float give() const { return _width * kEdgeGive; }
+
+    float _width;
+    ssize_t _count;
+    ssize_t _current;
+};
+
+PageStrip stripOf(PageView& view)
+{
+    return PageStrip(view.getContentSize().width, view.getPages().size(), view.getCurPageIndex());
+}
+
+// The width the pages were last placed by, read from the first two of them;
+// zero when there are fewer.
+float placedWidth(const Vector<Layout*>& pages)
+{
+    if (pages.size() < 2)
+        return 0.0f;
+    return pages.at(1)->getPositionX() - pages.at(0)->getPositionX();
+}
+
+// Puts the offset at `target`, with the speed changed alike: a turn under way
+// takes the time it had left.
+void changeOffset(float& offset, float& speed, float target)
+{
+    if (offset != 0.0f)
+        speed *= std::fabs(target / offset);
+    offset = target;
+}
+
+} // namespace
 
 PageView* PageView::create()
 {
@@ -80,9 +175,17 @@
     if (idx >= _pages.size()) {
         _pages.pushBack(page);
     } else {
+        // During a turn the page on screen is not the current one yet: it
+        // keeps its place, whichever side of it the new page comes.
+        const PageStrip before = stripOf(*this);
+        ssize_t shown = before.shownPage(_scrollOffset);
+        const float shownAt = before.restingPlace(shown) + _scrollOffset;
         _pages.insert(idx, page);
         if (idx <= _curPageIdx)
             ++_curPageIdx;
+        if (idx <= shown)
+            ++shown;
+        changeOffset(_scrollOffset, _autoScrollSpeed, shownAt - stripOf(*this).restingPlace(shown));
     }
     requestDoLayout();
     updatePagesPosition();
@@ -134,22 +237,33 @@
 
 void PageView::dropPagesThatLeft()
 {
+    const PageStrip before = stripOf(*this);
+    ssize_t shown = before.shownPage(_scrollOffset);
+    const float shownAt = before.restingPlace(shown) + _scrollOffset;
     bool dropped = false;
     for (ssize_t i = 0; i < _pages.size();) {
         if (_pages.at(i)->getParent() == this) {
             ++i;
             continue;
         }
-        // The page on screen stays there when one before it goes.
+        // The current page stays current when one before it goes, and the
+        // page on screen (another one during a turn) stays there.
         if (i < _curPageIdx)
             --_curPageIdx;
+        if (i < shown)
+            --shown;
         _pages.erase(i);
         dropped = true;
     }
     if (!dropped)
         return;
-    if (_curPageIdx >= _pages.size())
-        _curPageIdx = std::max<ssize_t>(_pages.size() - 1, 0);
+    const ssize_t last = std::max<ssize_t>(_pages.size() - 1, 0);
+    _curPageIdx = std::min(_curPageIdx, last);
+    shown = std::min(shown, last);
+    // The row got shorter: it may not reach over the view any more where the
+    // shown page lay.
+    const PageStrip after = stripOf(*this);
+    changeOffset(_scrollOffset, _autoScrollSpeed, after.clamped(shownAt - after.restingPlace(shown)));
     updatePagesPosition();
 }
 
@@ -165,7 +279,7 @@
     if (idx < 0 || idx >= _pages.size())
         return;
     // The pages stay where they are; from there they move to the new page.
-    _scrollOffset += static_cast<float>(idx - _curPageIdx) * getContentSize().width;
+    _scrollOffset += stripOf(*this).restingPlace(idx);
     _curPageIdx = idx;
     _isAutoScrolling = true;
     _autoScrollSpeed = std::fabs(_scrollOffset) / kAutoScrollTime;
@@ -174,9 +288,9 @@
 
 void PageView::updatePagesPosition()
 {
-    const float width = getContentSize().width;
+    const PageStrip strip = stripOf(*this);
     for (ssize_t i = 0; i < _pages.size(); ++i)
-        _pages.at(i)->setPosition(Vec2(static_cast<float>(i - _curPageIdx) * width + _scrollOffset, 0.0f));
+        _pages.at(i)->setPosition(Vec2(strip.restingPlace(i) + _scrollOffset, 0.0f));
 }
 
 void PageView::doLayout()
@@ -189,7 +303,14 @@
 
 void PageView::onSizeChanged()
 {
+    // The pages still lie as the old width placed them. A turn or a drag
+    // under way keeps its part of the way at the new width.
+    const float oldWidth = placedWidth(_pages);
     Layout::onSizeChanged();
+    float offset = _scrollOffset;
+    if (oldWidth > 0.0f)
+        offset *= getContentSize().width / oldWidth;
+    changeOffset(_scrollOffset, _autoScrollSpeed, stripOf(*this).clamped(offset));
     updatePagesPosition();
 }
 
@@ -241,7 +362,7 @@
     Layout::onTouchMoved(touch, event);
     if (!_dragging)
         return;
-    _scrollOffset += touch->getDelta().x;
+    _scrollOffset = stripOf(*this).dragged(_scrollOffset, touch->getDelta().x);
     updatePagesPosition();
 }
 
@@ -280,9 +401,12 @@
     _turnStopped = false; // the turn that follows reports its end
     const float threshold = _usingCustomScrollThreshold ? _customScrollThreshold : getContentSize().width * 0.5f;
     ssize_t target = _curPageIdx;
-    if (_scrollOffset <= -threshold && _curPageIdx + 1 < _pages.size())
+    // The finger's way counts, not how far an end let the pages follow it: a
+    // custom threshold may be wider than the view.
+    const float travel = stripOf(*this).travel(_scrollOffset);
+    if (travel <= -threshold && _curPageIdx + 1 < _pages.size())
         target = _curPageIdx + 1;
-    else if (_scrollOffset >= threshold && _curPageIdx > 0)
+    else if (travel >= threshold && _curPageIdx > 0)
         target = _curPageIdx - 1;
     scrollToPage(target);
 }
